`BackgroundProgram` accepts the same `RunOptions` as `RunProgram()`, but it silently ignores `stdin_data`: the child always reads `/dev/null`. A test that needs a long-running program with input therefore sees it behave as if the input were empty. When the program cannot be started, the reason is lost too, and the test learns just that the pid is -1.

Please make a background program receive the given `stdin_data` followed by end of file, and keep `/dev/null` when none is given. After a failed start, `Stderr()` should return the same "spawn failed: ..." text that `RunProgram()` puts in `err`.

The `BackgroundProgram` constructor takes a `RunOptions`, but its file actions open `/dev/null` on descriptor 0 without looking at `options.stdin_data`. The option compiles and is accepted, yet it has no effect. That is worse than a missing parameter, because a test author who sets it gets a program that sees an empty input and has to work out why. The header describes the class as started like `RunProgram()`, so the expectation that the option works is reasonable.

The second gap is in the same constructor. When `Spawn()` returns a nonzero value, the value is compared with 0 and then dropped, and `pid_` becomes -1. `RunProgram()` turns the same kind of result into "spawn failed: " plus the `strerror()` text. A failed background start therefore gives a test much less to go on, although the error number was available at that moment.

For the input I write the data to a file called `stdin` in `dir_` and let the child open that file on descriptor 0. The other candidate is a pipe, as in `RunProgram()`, but there a poll loop keeps feeding the child. The constructor has to return while the program runs, so a pipe would need a thread, or it would risk blocking once the data exceeds the pipe's capacity. Standard error already goes to a file for a similar reason, so a file for input fits the existing design. `WriteFileOrDie()` writes it, which also gives the usual abort if the test's own setup fails. Mode 0600 is enough, because the child opens the file before it executes the program.

For the failed start I put the message into the `stderr` file, since `Stderr()` is the counterpart of `RunResult::err` and no new accessor is needed. The wording moves into a small helper, `SpawnFailure()`, next to `Spawn()`, and both starters call it. `RunProgram()` keeps its exact text that way, and the remark about taking the error number from `rc` rather than `errno` has one home. Writing the file also covers a start that fails before the child has created it, for example when no process can be created; reading a file that does not exist would abort the test run.

Take `{"sh", "-c", "cat >&2"}` with `stdin_data` set to "hello". At present `cat` reads `/dev/null`, so `Stderr()` returns an empty string once the program has ended. With the new lines descriptor 0 is the file holding "hello", and `Stderr()` returns "hello". Now take `{"no-such-program"}`. Today `pid()` is -1 and `Stderr()` is probably empty, because the child opens the file before the exec fails. Afterwards `pid()` is still -1, and `Stderr()` returns "spawn failed: No such file or directory", given the usual message for `ENOENT`.

A few cases need care. With `stdin_data` absent, the path stays `/dev/null`, so callers that set no input see no difference. An empty but present string produces an empty file, which gives an immediate end of file. The input path is opened before the optional change to `options.dir`, so a relative work directory still resolves correctly. The path string lives until the constructor ends, which is well after `Spawn()` has returned. A program that is meant to wait on an input that stays open is not served by a file, since it reaches end of file after the data; this matches `RunProgram()`, which also closes the input once everything is written.

Existing tests compare `tool.Stderr()` with an empty string. That result can change if the start fails, where the message is a better outcome than a silent pass, or if a caller already sets `stdin_data` on a background program. The latter is unlikely while the option does nothing, but it still has to be checked.

A test should start a program that copies its input to standard error, wait for it, and compare the text, preferably with an input larger than a pipe can hold so that a blocking approach would show up. A second test should start a name that does not exist and check both the pid of -1 and that `Stderr()` equals `RunProgram()`'s `err` for the same arguments. The overview comment also needs to say that a background program's input and error output go through files.

@@ -1,10 +1,12 @@
 /*
  * Runs child programs and manages the directories, variables and files that tests rely on.
  * RunProgram() feeds and drains a child through pipes until its output ends or a deadline passes,
- * while BackgroundProgram leaves one running and waits on request. Both start the child through
- * Spawn(), so signals and environment are handled alike. TempDir and ScopedEnv undo their effects
- * in their destructors. A pipe, directory or file that cannot be set up aborts the process,
- * whereas a child's failure is returned for the test to judge.
+ * while BackgroundProgram leaves one running and waits on request, with the child's input and
+ * error output in files, so that nobody has to feed or drain it meanwhile. Both start the child
+ * through Spawn(), so signals and environment are handled alike, and both describe a failed start
+ * with SpawnFailure(). TempDir and ScopedEnv undo their effects in their destructors. A pipe,
+ * directory or file that cannot be set up aborts the process, whereas a child's failure is
+ * returned for the test to judge.
  */
 #include "test_support.h"
 
@@ -186,6 +188,13 @@
   return rc;
 }
 
+// The text a test gets as standard error when Spawn() returned `rc`, which
+// is not 0, and no program ran.
+std::string SpawnFailure(int rc) {
+  // posix_spawnp() returns the error number, so it is taken from `rc` and not from errno.
+  return std::string("spawn failed: ") + std::strerror(rc);
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -222,8 +231,7 @@
     close(out_pipe[0]);
     close(err_pipe[0]);
     close(in_pipe[1]);
-    // posix_spawnp() returns the error number, so it is taken from `rc` and not from errno.
-    result.err = std::string("spawn failed: ") + std::strerror(rc);
+    result.err = SpawnFailure(rc);
     return result;
   }
   std::string pending = options.stdin_data.value_or("");
@@ -301,7 +309,14 @@
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv, const RunOptions& options) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  std::string in = "/dev/null";
+  if (options.stdin_data) {
+    // A pipe would have to be fed while the program runs, and data larger than the pipe would
+    // block this constructor. A file holds any amount and ends with end of file.
+    in = dir_.Sub("stdin");
+    WriteFileOrDie(in, *options.stdin_data, 0600);
+  }
+  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const std::string err = dir_.Sub("stderr");
   // Stderr goes to a file, so the program cannot block on a full pipe while nobody reads it, and
@@ -309,9 +324,16 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (!options.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.dir.c_str());
   // The listed signals get their default actions, so a test can send them even if this process
-  // ignores them. A pid_ of -1 tells Wait() and the destructor that nothing was started.
-  if (Spawn(&pid_, argv, options, actions, {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) != 0) pid_ = -1;
+  // ignores them.
+  const int rc = Spawn(&pid_, argv, options, actions, {SIGINT, SIGTERM, SIGHUP, SIGPIPE});
   posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) {
+    // A pid_ of -1 tells Wait() and the destructor that nothing was started.
+    pid_ = -1;
+    // Stderr() then gives the reason. The start may have failed before the child created the file,
+    // so it is written here in any case.
+    WriteFileOrDie(err, SpawnFailure(rc));
+  }
 }
 
 BackgroundProgram::~BackgroundProgram() {
